The comments in the court figures say that the Over holds his suit up high and the Under holds his down low, but nothing holds anything. The suit signs float beside a robe that has no arms, so the raised and lowered signs that tell the two ranks apart look like stray ornaments. Please give each figure a sleeved arm whose hand holds the suit sign. The King should also carry a sceptre in his other hand. The signs must keep their present positions and sizes and stay fully uncovered, and the arms must not cover the face or headwear.

DrawCourtHalf draws the robe, then the head with its headwear at a larger scale, and finally one suit sign per rank. The sign is a bare DrawSuit call at a fixed offset from the rectangle's edges. The comments beside two of those calls say that the Over holds his suit up high and the Under holds his down low, but no sleeve or hand is drawn to do the holding.

The gap is widest for the Over. I take a half of QRectF(0, 9, 50, 53), where the top and height are the values that the comment gives for the card's portrait and the width of 50 is my own choice. The head centre is then at (25, 32.85), and the robe starts at the neck, at y 39.85. The Over's sign is centred at (8, 18) with size 11, so it spans y 12.5 to 23.5. More than 16 pixels separate its lower edge from the top of the robe, and nothing joins the two.

For the same rectangle, the Under's sign is centred at (42, 54) and the King's at (7, 54). Both are level with the robe, so they look less detached, but they still seem to be pasted onto its sides. The King has no comment about holding anything. If I gave arms to the other two ranks and left him without, he would become the odd one out, so he gets an arm for his sign as well. A sceptre in his other hand suits his rank and fills the side opposite his sign.

The drawing order is the main decision. The simplest approach would be to draw each arm in the existing final switch, just before its DrawSuit call. That switch runs after the head and headwear, so in a narrow rectangle a sleeve could run across the face. I prefer to draw the arms directly after DrawBody, because the head then covers any sleeve that comes too close.

An arm drawn that early has to know where the sign will go. I therefore choose the sign's position and size in a switch right after the body, draw the arm to meet that position, and keep both values for a single DrawSuit call at the end. The alternative is to repeat the offsets in two switches, and then a later adjustment to one of them could pull the hand away from the sign. With one switch, the hand always follows the sign.

The sign itself still comes last, after the restore that ends the 1.3 scale, so it keeps its given size. Drawing it last also means that it covers part of the fist and not the other way round. Fingers drawn over the emblem might look more like a grip, but they would hide part of the suit, which is the information a player needs from the card.

One helper, DrawArm, can serve every arm if it takes a shoulder, an elbow and a hand. The sleeve is a quadratic curve with the elbow as its control point. I stroke the curve first with a wide Ink pen and then with a narrower pen in a slightly darker suit colour, which leaves an outline 0.6 pixels wide on each side. Building an outline with QPainterPathStroker would also work, but a tight bend could then show stray inner edges once that outline is drawn with a pen. strokePath takes its pen as an argument, so the white brush left over from the collar cannot fill the curve.

The cuff needs a direction. A quadratic curve arrives at its end point along the line from its control point, so a unit vector from the hand towards the elbow gives the right axis. The sleeve stops 3 pixels back along that axis, and a gold band lies across its end. The fist is a circle of radius 2.4 at the hand, drawn last so that it covers the sleeve's rounded end. This calls for QLineF, which I include explicitly.

The shoulders sit at 0.36 of the robe's width on either side of the centre, 6 pixels below the neck. In my example the robe is 39 wide, which puts the shoulders at x 10.96 and 39.04, both at y 45.85. They scale with the robe, so a wider rectangle moves the arms outwards together with the cloth. The robe's own arguments keep their values and only gain names, because the shoulders need them too.

For the Over, the fist goes under the sign at (8, 23.5), exactly on its lower edge, and the elbow bows outwards to (4, 39.85). The sleeve therefore rises from the left shoulder beside the head, and the gap is closed. The lower half of the fist shows beneath the emblem, which makes the sign look held aloft.

A fist directly under the Under's sign would not work as well, because the sleeve would come down almost entirely behind the emblem. I put his hand at the sign's inner side, at (37.6, 56), with the elbow at (29.6, 58), so that the sleeve bends across the front of the robe. The King's hand mirrors this at (11, 56). The sideways offset is 0.4 of the sign's size and not half, because the header promises only the emblem's height. Some emblems are probably narrower than they are high, and a hand placed further out could miss them.

The King's other hand grips at (43, 52). The staff runs at x 43 from the level of the head centre, y 32.85, down to y 63, one pixel past the rectangle's bottom. The existing clip cuts it flat at the seam, just as it does the robe. The sceptre is drawn before its arm, so the fist closes over the staff. Its finial reaches 9 pixels above the orb, to y 23.85, which is well inside the top edge at y 9.

CardFace calls DrawCourtHalf with a rectangle named upper, and that call needs no change because the signature stays as it is. Cards will look different, since every court figure gains an arm and the King gains a sceptre. If image comparisons of whole cards exist somewhere, they would need new references, which still has to be checked. The comment at the top of the file lists the parts of the figure, so it has to mention the arm and the sceptre too.

A test can render into a QImage with the example rectangle and sample a few pixels. For the Over, pixel (8, 24) lies below the sign and inside the fist, so it should have the skin colour, whereas today no part of the figure is drawn there. For the King, pixel (43, 32) should be gold from the orb, and today it is empty because it lies above the robe and far from the head. A third check should confirm that the centre of each sign looks the same as a lone DrawSuit call at the same position and size, which pins down that the emblem stays on top.

@@ -1,6 +1,7 @@
 /*
- * Draws one half-length court figure into a given rectangle: a robe in the suit's colours, a head
- * enlarged by 1.3 with the rank's headwear, and the suit sign. DrawCourtHalf places every part
+ * Draws one half-length court figure into a given rectangle: a robe in the suit's colours, an arm
+ * that holds the suit sign, a head enlarged by 1.3 with the rank's headwear, and the suit sign.
+ * The King holds a sceptre in his other hand. DrawCourtHalf places every part
  * relative to the rectangle and calls the helpers in a fixed order, body first so later parts
  * overlap it. The helpers set their own pen and brush and leave them changed, which
  * DrawCourtHalf's outer save and restore keeps from its caller. All drawing is clipped to the
@@ -8,6 +9,7 @@
  */
 #include "art/CourtFigure.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +46,28 @@
     painter.drawEllipse(QPointF(neck.x(), neck.y() + 1), 4.5, 2.2);
 }
 
+// A sleeve in the suit's colour from `shoulder` to a gold cuff, with a fist at `hand`. `elbow` is
+// the curve's control point, so the sleeve bends towards it without reaching it.
+void DrawArm(QPainter& painter, Suit suit, QPointF shoulder, QPointF elbow, QPointF hand) {
+    // The curve arrives along the line from its control point, so the cuff lies across that line.
+    const QLineF back = QLineF(hand, elbow).unitVector();
+    QPainterPath sleeve;
+    sleeve.moveTo(shoulder);
+    sleeve.quadTo(elbow, back.pointAt(3));
+    // A wide dark stroke under a narrower coloured one leaves an even outline round the bend.
+    painter.strokePath(sleeve, QPen(Ink, 5.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(sleeve, QPen(SuitColour(suit).darker(110), 4.4, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+    painter.setPen(QPen(Ink, 6.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(back.pointAt(1.2), back.pointAt(4.2));
+    painter.setPen(QPen(Gold, 5.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(back.pointAt(1.8), back.pointAt(3.6));
+    // The fist goes last so it covers the sleeve's rounded end.
+    painter.setPen(QPen(Ink, 0.6));
+    painter.setBrush(Skin);
+    painter.drawEllipse(hand, 2.4, 2.4);
+}
+
 void DrawHead(QPainter& painter, QPointF centre) {
     painter.setPen(QPen(Ink, 0.6));
     painter.setBrush(Skin);
@@ -71,6 +95,25 @@
     painter.drawPath(crown);
     painter.setBrush(QColor(0xD0, 0x20, 0x30));
     painter.drawEllipse(QPointF(head.x(), base - 2), 1.2, 1.2);
+}
+
+// A gold staff from an orb at `orb` straight down to `foot`, with a pointed finial on the orb.
+void DrawSceptre(QPainter& painter, QPointF orb, qreal foot) {
+    const QLineF staff(orb, QPointF(orb.x(), foot));
+    painter.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(staff);
+    painter.setPen(QPen(Gold, 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(staff);
+    QPainterPath finial;
+    finial.moveTo(orb.x(), orb.y() - 9);
+    finial.lineTo(orb.x() + 2.2, orb.y() - 5.5);
+    finial.lineTo(orb.x(), orb.y() - 2);
+    finial.lineTo(orb.x() - 2.2, orb.y() - 5.5);
+    finial.closeSubpath();
+    painter.setPen(QPen(Ink, 0.6));
+    painter.setBrush(Gold);
+    painter.drawPath(finial);
+    painter.drawEllipse(orb, 2.6, 2.6);
 }
 
 // Both curves join the same two cheek points; at the middle the lower one reaches y + 7 and the
@@ -126,9 +169,44 @@
     const qreal cx = half.center().x();
     // For the card's portrait half (top 9, height 53) this puts the head centre near y 32.9.
     const QPointF head(cx, half.top() + 0.45 * half.height());
+    const QPointF neck(cx, head.y() + 7);
+    const qreal width = half.width() * 0.78;
     // The body runs one pixel past the rectangle's bottom so the clip cuts it flat at the seam
     // instead of showing its lower outline.
-    DrawBody(painter, suit, QPointF(cx, head.y() + 7), half.width() * 0.78, half.bottom() + 1);
+    DrawBody(painter, suit, neck, width, half.bottom() + 1);
+    // The arms come before the head, so a sleeve cannot cover the face or the headwear. Each
+    // rank's sign is placed here too, because the hand has to meet it.
+    const QPointF leftShoulder(cx - width * 0.36, neck.y() + 6);
+    const QPointF rightShoulder(cx + width * 0.36, neck.y() + 6);
+    QPointF sign;
+    qreal signSize = 11;
+    switch (rank) {
+    case CourtRank::Kiraly: {
+        sign = QPointF(half.left() + 7, half.bottom() - 8);
+        signSize = 10;
+        const QPointF hand = sign + QPointF(0.4 * signSize, 2);
+        DrawArm(painter, suit, leftShoulder, hand + QPointF(8, 2), hand);
+        // The sceptre comes before its arm so the fist closes over the staff.
+        const QPointF grip(half.right() - 7, half.bottom() - 10);
+        DrawSceptre(painter, QPointF(grip.x(), head.y()), half.bottom() + 1);
+        DrawArm(painter, suit, rightShoulder, grip + QPointF(-10, 6), grip);
+        break;
+    }
+    case CourtRank::Felso: {
+        // The Over holds his suit up high, with the fist under it.
+        sign = QPointF(half.left() + 8, half.top() + 9);
+        const QPointF hand = sign + QPointF(0, 0.5 * signSize);
+        DrawArm(painter, suit, leftShoulder, QPointF(sign.x() - 4, leftShoulder.y() - 6), hand);
+        break;
+    }
+    case CourtRank::Also: {
+        // The Under holds his suit down low, by its inner side.
+        sign = QPointF(half.right() - 8, half.bottom() - 8);
+        const QPointF hand = sign + QPointF(-0.4 * signSize, 2);
+        DrawArm(painter, suit, rightShoulder, hand + QPointF(-8, 2), hand);
+        break;
+    }
+    }
     // The head and its headwear a size up, so the face reads at card size.
     painter.save();
     // Translating to the head, scaling and translating back enlarges about the head centre, so the
@@ -149,20 +227,9 @@
         DrawCap(painter, head, suit);
         break;
     }
-    // Ending the scale here keeps the suit signs at their given sizes.
+    // Ending the scale here keeps the suit sign at its given size.
     painter.restore();
-    switch (rank) {
-    case CourtRank::Kiraly:
-        DrawSuit(painter, suit, QPointF(half.left() + 7, half.bottom() - 8), 10);
-        break;
-    case CourtRank::Felso:
-        // The Over holds his suit up high.
-        DrawSuit(painter, suit, QPointF(half.left() + 8, half.top() + 9), 11);
-        break;
-    case CourtRank::Also:
-        // The Under holds his suit down low.
-        DrawSuit(painter, suit, QPointF(half.right() - 8, half.bottom() - 8), 11);
-        break;
-    }
+    // The sign goes last so the hand that holds it hides no part of it.
+    DrawSuit(painter, suit, sign, signSize);
     painter.restore();
 }
